The Store Listing is practically mouse-only. Its menu opens only on a right click, Enter in the list does nothing, and a reload leaves no row selected.

Make the list workable from the keyboard. Enter should display the selected store, F2 rename it and Delete delete it. The menu key or Shift+F10 should open the menu at the selected row, and F5 should read the stores again. The menu should show the keys of its commands, and a tooltip should name them.

A window opened for the user should start in the list on the first store, and the selection should survive reloads and deletions.

The popup menu has exactly one way in: the `MouseUp` connection, which checks for `Qt::RightButton` and then calls `PreparePopup`. No action gets a shortcut where the menu is built, and `cmdClose` is deliberately not auto-default, so Enter in the list does nothing. A user without a mouse can move through the rows but cannot display, rename or delete a store.

The second half of the problem is the selection, because every command works on the selected row. `ReloadStores` clears the rows and calls `LoadStores`, and neither of those two lines selects anything afterwards. A mouse user just clicks another row, but a keyboard user loses their place. `ShowWindow` does not select a row before opening the window either, so the first key press would have nothing to act on.

For the keys I see two routes. `KeyedList` has a `KeyDown` signal, and a handler could switch on the key. The commands are already `QAction` objects with connected handlers, though, so shortcuts on those actions are the better fit. The menu then shows the key beside each caption, and both ways run the same slot. With `KeyDown`, the captions would need the key text added by hand, and that text could drift away from what the handler does.

There is one trap with shortcuts. An action held only by a popup menu displays its shortcut, but the shortcut does not fire, because the menu itself hangs in no window's menu bar. The action therefore also has to be added to the list. I use `Qt::WidgetWithChildrenShortcut` as the context, because the focus sits in the view inside `KeyedList` rather than in `KeyedList` itself. This context also keeps Enter away from the Close button: with the focus there, Enter does not display a store.

Auto-repeat has to be off. The delete question can be answered with Enter, and if the user holds that key a moment too long, the repeated presses reach the list after the box has closed. With repeat on, they would open the aisle map of whichever store is selected by then. For Delete and F2, repeating has no use at all.

Enter is also the key that picks an entry in an open menu. `QMenu` claims Enter and the arrow keys for itself through the shortcut override event, so choosing Delete Store in the open menu and pressing Enter does not turn into Display. This deserves a manual check, because the wrong result would be confusing.

Only Display, Rename and Delete get keys. `mnuEditStore`, `mnuFindStoreCoupon` and `mnuGenerateStoreList` stay reachable through the menu, which now opens from the keyboard too. Opening the menu is itself a small action with the menu key and Shift+F10. It calls `PreparePopup` first, so with no row selected nothing opens, just as with the right click. It then scrolls the row into view, places the menu at the row's lower edge and highlights Display Store. The left edge is held at 0 or above, because a horizontally scrolled list would otherwise give a position outside the viewport.

F5 is worth having because the rows are a snapshot that other windows can outdate. It goes through `ReloadStores`, so there is still one way to rebuild the list. If the menu happens to be open, it is hidden first: its captions name the store selected when it opened, while the handlers read the selection again. Without that, a caption could name one store and the command act on another. F5 should not disturb a rename or delete in progress, because the focus is in the input or question box then and the shortcut belongs to the list.

To keep the place I record the selected store's name and its 1-based position, and look for the exact name first. Position alone is wrong once rows are added above. Suppose the list shows Corner, Market and Plaza with Market selected at position 2, and another window adds Bakery. Today a reload ends with no selection. With the new code, Market is found by name at position 3 and selected there, where position 2 would have given Corner. `FindItem` does not suit this search, because its matches only need to begin with the text.

When the name is gone, the position decides, capped at the row count. If Market is deleted from those three rows, its position is 2 and two rows remain, so Plaza becomes selected. If Plaza is deleted instead, its position 3 is capped to 2 and Market is selected. An empty list stays without a selection. The position must be read before `Remove`, because the row must not be touched after it. The view probably picks some neighbour by itself today, but stating the choice makes it dependable.

The first row is selected in `ShowWindow` and not in the constructor. `ShowWindow` is the path that opens the window for a user, whereas a window built directly keeps starting without a selection, so code that relies on that state sees no difference. The focus goes to the view at the same point, so the arrow keys work at once. On an empty list `PreparePopup` still gives false, which is what its callers expect.

The helpers need only the public interface of `KeyedList` and hold no state of the window, so they can live in the file's unnamed namespace and the class declaration stays as it is. The two extra actions are children of the dialog and carry object names, so a test can find and trigger them. The comment at `cmdClose` says that Enter in the list would press Close. That no longer describes what Enter does there, so it has to be reworded. The list's tooltip names the keys, since F5 has no menu entry that could show it.

Tests should trigger the reload action after adding a store that sorts earlier and check that the same store is still selected. They should also delete a middle row and the last row and check which store is selected next. For the keys, checking the shortcuts and that `lvStores` holds the three actions is steadier than sending key events, which need an active window. One more case should open a window through `ShowWindow` and expect the first store to be selected, and another should do the same with no stores and expect no selection.

@@ -1,6 +1,9 @@
 /*
  * Lists the stores with their aisle and coupon counts and lets the user act on the selected one
- * through a right-click menu. The constructor builds the window and fills the list; from then on
+ * through a menu, opened by a right click or the menu key, or directly by a key: Enter displays,
+ * F2 renames, Delete deletes, and F5 loads the list again. The keys need a selected row, so a
+ * reload or a removal selects the same store again or the row now in its place.
+ * The constructor builds the window and fills the list; from then on
  * the rows are a snapshot that other windows or programs can outdate. Rename and Delete therefore
  * ask the database through StillListed before their first question and again after each answer,
  * and the writing itself is left to clsStore. A successful change touches just the one row, while
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -64,6 +68,48 @@
     p.drawRect(4, 8, 3, 6);
     p.drawRect(9, 8, 3, 3);
     return QIcon(pixmap);
+}
+
+// Lets a key pressed in the list run the action. An action that only a popup menu holds shows its
+// shortcut there, but the shortcut never fires, so the list is given the action as well.
+void runByKey(QAction* action, KeyedList* list, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // The focus is in the view inside the list. With the focus on Close the keys do nothing here.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // An Enter held down too long on a question would otherwise go on into the list.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Where the user is in the list: the selected store and its 1-based position, 0 without one.
+struct ListPlace {
+    QString name;
+    int index = 0;
+};
+
+ListPlace placeIn(const KeyedList* list) {
+    const ListItem* row = list->SelectedItem();
+    return row ? ListPlace{row->Text(), row->Index()} : ListPlace{};
+}
+
+// Selects the store of the place again. When it is gone, the row now at its position is taken, or
+// the last row when the list has become shorter than that.
+void selectPlace(KeyedList* list, const ListPlace& place) {
+    const int count = list->ListItems().Count();
+    if (place.index < 1 || count == 0) return;
+    ListItem* row = list->ListItems().Item(qMin(place.index, count));
+    // FindItem matches beginnings, so the exact name is looked for here.
+    for (int i = 1; i <= count; ++i) {
+        ListItem* candidate = list->ListItems().Item(i);
+        if (candidate->Text() == place.name) {
+            row = candidate;
+            break;
+        }
+    }
+    list->SetSelectedItem(row);
+    row->EnsureVisible();
 }
 }  // namespace
 
@@ -98,10 +144,13 @@
     lvStores->SetSmallIcons(ilIcons);
     lvStores->SetColumnHeaderIcons(ilIcons);
     lvStores->setMinimumSize(ListWidth, 220);
+    lvStores->setToolTip(
+        QStringLiteral("Enter displays the selected store, F2 renames it and Delete deletes it.\n"
+                       "The menu key opens its menu, and F5 reads the list again."));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the list would
-    // then press Close.
+    // Buttons in a QDialog are auto-default unless told otherwise. Enter belongs to the list,
+    // where it displays the selected store, so Close must not claim it for the window.
     cmdClose->setAutoDefault(false);
 
     mnuPopupStoreMenu = new QMenu(QStringLiteral("PopupStoreMenu"), this);
@@ -119,6 +168,10 @@
     mnuFindStoreCoupon = action(QStringLiteral("Find Coupon"), "mnuFindStoreCoupon");
     mnuPopupStoreMenu->addSeparator();
     mnuGenerateStoreList = action(QStringLiteral("Generate Store List"), "mnuGenerateStoreList");
+    // Return is the main Enter key and Enter the one of the number pad; the menu shows the first.
+    runByKey(mnuDisplayStore, lvStores, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    runByKey(mnuRenameStore, lvStores, {QKeySequence(Qt::Key_F2)});
+    runByKey(mnuDeleteStore, lvStores, {QKeySequence(Qt::Key_Delete)});
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -148,6 +201,32 @@
         if (button == Qt::RightButton && PreparePopup()) mnuPopupStoreMenu->popup(lvStores->viewport()->mapToGlobal(pos));
     });
 
+    // The same menu from the keyboard. It opens below the selected row, as there is no pointer
+    // position to go by, with its first command highlighted.
+    auto* openMenu = new QAction(this);
+    openMenu->setObjectName(QStringLiteral("keyOpenStoreMenu"));
+    runByKey(openMenu, lvStores, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    connect(openMenu, &QAction::triggered, this, [this] {
+        if (!PreparePopup()) return;
+        ListItem* row = lvStores->SelectedItem();
+        row->EnsureVisible();
+        const QRect shown = lvStores->tree()->visualItemRect(row);
+        // A list scrolled sideways has the row's left edge outside the viewport.
+        const QPoint below(qMax(0, shown.left()), shown.bottom() + 1);
+        mnuPopupStoreMenu->popup(lvStores->viewport()->mapToGlobal(below));
+        mnuPopupStoreMenu->setActiveAction(mnuDisplayStore);
+    });
+
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("keyReloadStores"));
+    runByKey(reload, lvStores, {QKeySequence(Qt::Key_F5)});
+    connect(reload, &QAction::triggered, this, [this] {
+        // The captions of an open menu name the store selected before the reload, while the
+        // handlers would act on the one selected after it.
+        mnuPopupStoreMenu->hide();
+        ReloadStores();
+    });
+
     // Form_Load
     modEffects::SetListViewBands(lvStores);
     // The widths are cut to whole pixels: 210 for the name and 104 for each count (420 * 0.249 =
@@ -170,6 +249,9 @@
     auto* window = new frmAllStores(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlag(Qt::Window);
+    // The user starts in the list on the first store, so the keys have a row to act on at once.
+    selectPlace(window->lvStores, ListPlace{QString(), 1});
+    window->lvStores->activeView()->setFocus();
     modWindowEffects::OpenForm(window, modWindowEffects::FormShow::Modeless, owner);
     return window;
 }
@@ -222,8 +304,11 @@
 // Row pointers taken before this call must not be used after it; the handlers below leave without
 // touching theirs again once it has run.
 void frmAllStores::ReloadStores() {
+    // Taken before the rows go, because the selection goes with them.
+    const ListPlace place = placeIn(lvStores);
     lvStores->ListItems().Clear();
     LoadStores();
+    selectPlace(lvStores, place);
 }
 
 // StillStored has already told the user when it gives false, so callers just return. The reload
@@ -283,8 +368,15 @@
     clsStore store;
     // Takes out this one row and leaves the others as they are. When the delete failed but the
     // store is still there, the row stays and nothing is reloaded.
-    if (store.DeleteStore(name)) lvStores->ListItems().Remove(row);
-    else if (!store.Exists(name)) ReloadStores();  // gone between the check and the write: told there
+    if (store.DeleteStore(name)) {
+        // The position is read first, as the row must not be used after its removal.
+        const ListPlace place{name, row->Index()};
+        lvStores->ListItems().Remove(row);
+        // The next store has moved up into the position; after the last one it is the one before.
+        selectPlace(lvStores, place);
+    } else if (!store.Exists(name)) {
+        ReloadStores();  // gone between the check and the write: told there
+    }
 }
 
 void frmAllStores::mnuFindStoreCoupon_Click() { comingSoon(); }
